The mixer bar tests do not check that a mixer device that is absent, or a microphone line without a volume, counts as nothing to bind rather than as a failure. Cover these cases, so that users of such hardware are never shown a needless error box.

A fader can end up unbound for two different reasons. Either the mixer could not be opened or read, which is a failure the user is told about, or there is nothing to bind. CMixer's MissingControl puts three situations in the second group: no mixer device, no such line, and no volume on the line. The speaker test ends with a missing destination line, where it expects the slider to be disabled and the diagnostic text to be the "destination line was not found" warning. It stops there, so an output whose mixer device is absent goes unchecked. On the input side, the absent device and the line without a volume are probably untested as well.

The absent device is the case most easily misclassified, because an absent device cannot be opened either. For that reason I set both Present and Opens to false on the fake mixer. With Present alone set to false, the fake would still open successfully, which no real absent device does. The combination also pins down the result that matters, namely that absence takes precedence over the failed open.

For the speaker I continue the existing test, because it already holds one earlier message and its last binding was not a failure. With HasDestination back to true and Present and Opens false, Messages.size() has to stay at 1. If the absent device were taken for a new failure, a second message would be expected and the count would be 2. SpeakerFaderFailed has to be false and the slider disabled.

The input side gets a test of its own, because its consequences differ: ALC stays available and the software gain takes over. HasVolume is false throughout, and the loop runs first with the device present and then without it. In both passes I expect no message, SoftwareGainActive true, the ALC box visible and the microphone slider disabled. A SCOPED_TRACE names the pass, so a failing check shows which case broke. I do not check the diagnostic wording for these cases, since the classification is what matters here. I also leave out signal playback, because the gain movement itself is already awaited in the test just before the new one.

@@ -189,6 +189,14 @@
     EXPECT_FALSE(Bar().SpeakerSlider()->isEnabled());
     EXPECT_EQ(Session().Mixer().SpeakerFader().DiagnosticText(),
               "Warning: the destination line was not found.\r\n");
+
+    Output.HasDestination = true;
+    Output.Present = false; // no mixer device at all, so opening it fails as well
+    Output.Opens = false;
+    Restart();
+    EXPECT_EQ(Messages.size(), 1) << "an absent mixer is no failure";
+    EXPECT_FALSE(Session().Mixer().SpeakerFaderFailed());
+    EXPECT_FALSE(Bar().SpeakerSlider()->isEnabled());
 }
 
 TEST_F(MixerBarUi, WithNothingToBindAlcWorksOnTheSoftwareGain) {
@@ -211,6 +219,20 @@
     // Ticks at 0.05 of full scale are quiet, so ALC has to raise the software gain; it must pass
     // 1.2 within 10 s.
     EXPECT_TRUE(WaitFor([&] { return gain() > 1.2; }, 10000)) << gain();
+}
+
+TEST_F(MixerBarUi, ALineWithoutVolumeOrAnAbsentMixerIsNoInputFailure) {
+    Input.HasVolume = false;
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "line without a volume" : "no mixer device");
+        Input.Present = present;
+        Input.Opens = present; // an absent device can't be opened either
+        Restart();
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+        EXPECT_TRUE(Session().Mixer().SoftwareGainActive());
+        EXPECT_TRUE(Bar().AlcBox()->isVisible());
+        EXPECT_FALSE(Bar().MicrophoneSlider()->isEnabled());
+    }
 }
 
 TEST_F(MixerBarUi, AlcMovesTheRealFaderUpOnQuietTicksAndDownOnClipping) {
